Every voice in a parameter file starts at the very beginning of the effect, so a `layer` can only sound on top of the others, never after them. That rules out two-note chimes, a click followed by a thud, and effects with an echo tail. Please add two per-voice parameters: `delay T`, which starts the voice T seconds into the effect, and `echo GAP GAIN COUNT`, which repeats it COUNT times, GAP seconds apart, each copy GAIN times as loud as the previous one. The 10-second limit should include both, nonsensical values should be rejected with a position, and existing sources must produce the same sound.

At present `render` takes the shared buffer, grows it to `n` samples when it is shorter, and adds each computed sample to `out[i]`. The index `i` is both the voice's own time and its position in the effect, so sample 0 of every voice lands on sample 0 of the mix. `Voice` has no field that could say otherwise, and a source that tries `delay 0.1` stops with "unknown parameter 'delay'". A longer attack is no real substitute, because it ramps the voice up gradually and does not keep it silent until a given moment.

The two wishes share one mechanism. A delay moves a finished voice to a later position, and an echo puts further, quieter copies of the same voice at later positions still. Once a voice exists as its own block of samples, both come down to adding that block to the mix at an offset with a gain. I therefore separate synthesis from placement: `renderOnce` returns one pass of the voice, and `render` keeps its signature and adds that pass to the mix as often as needed.

The alternative is to subtract the delay from the time inside the synthesis loop and skip the samples before it. That handles a delay, but it does not give overlapping echoes, because each copy needs its own phase, filter and noise state. Calling the synthesis again for every copy would work too, but the voice depends only on its parameters, so every pass would compute the same samples. Rendering once and reusing the block is simpler and cheaper, at the cost of one temporary buffer per voice.

Take a voice with the default envelope: attack 0.005, sustain 0.1 and decay 0.2, so 0.305 seconds or 13450 samples at 44.1 kHz. Today it can only occupy samples 0 to 13449. With `delay 0.1` it starts at sample 4410, and the mix grows to 17860 samples if nothing else is longer. With `echo 0.15 0.5 3` and no delay, the copies start at 0, 6615, 13230 and 19845 with gains 1, 0.5, 0.25 and 0.125, and the mix reaches 33295 samples. The copies overlap there, which is what an echo should do.

The duration check needs care. It looks at `length()` today, which is the sum of attack, sustain and decay. `renderOnce` still needs exactly that value for its sample count, so I leave `length()` alone and add `end()`, which is the moment the last copy finishes. The lower bound stays on `length()`, because a delay must not make an empty voice acceptable, and the upper bound moves to `end()`. For example, `echo 0.5 0.5 20` on the default envelope ends at 10.305 seconds and is refused. The message text still fits, so it stays.

That check runs after each parameter line, against whatever the voice holds at that point. A long delay written before a shorter decay can therefore be refused even though the finished voice would fit. The same already holds for a long `sustain` written before a short `decay`, so I accept it here and do not change when the check happens.

Bad values have to fail where they are read. A negative delay would become a huge offset once converted to `std::size_t`, so it is refused. For `echo`, the gap must be above 0, since a zero gap would only make the voice louder, and the gain must be above 0 and at most 1, so that copies never grow. The count goes through `toInt` with the range 1 to 50, which bounds the work even when the gap is tiny and the 10-second limit alone would allow a great many copies. Because `t[3]` is indexed directly, I check the number of tokens first.

Offsets are rounded with `std::llround` rather than truncated. A product such as a delay times 44100 can land just below a whole number, and truncation would then start the copy one sample early. Each offset is computed from the copy's index rather than by adding the gap repeatedly, so rounding does not accumulate across copies.

Existing sources must keep their output. With the defaults, the delay is 0 and the echo count is 0, so the loop runs once, the offset is 0 and the gain is exactly 1. Each sample is still converted to `float` in the same expression and then added to the mix, and multiplying by 1 changes nothing. `end()` then equals `length()`, so the duration check decides as before. Overlapping echoes can raise the peak; `main` probably scales loud mixes down as a whole, which should cover this, but I still have to confirm it.

A test should pin down a plain source giving the same bytes as before, and a second layer with `delay 0.1` leaving the first 4410 samples untouched. It should also check the echo starts and gains from the example above, ideally with a voice short enough that the copies do not overlap. On the failure side, it should cover a negative delay, an `echo` with only two values, a gain above 1, a count of 0 and an echo tail that runs past 10 seconds.

@@ -11,6 +11,9 @@
 //   freq F   slide HZ_PER_S   accel HZ_PER_S2   minfreq F
 //   vibrato DEPTH(0..1) RATE   arp RATIO AT   repeat PERIOD
 //   attack T   sustain T   punch P(0..1)   decay T   lowpass F   highpass F   volume V(0..1)   seed N
+//   delay T                                the voice starts T after the beginning of the effect
+//   echo GAP GAIN COUNT                    COUNT (1..50) copies follow the voice, GAP apart, each GAIN (0..1) times
+//                                          as loud as the one before
 //   layer                                  starts another voice, mixed with the ones before
 #include <cmath>
 #include <cstdint>
@@ -33,7 +36,12 @@
     double vibDepth = 0, vibRate = 0, arpRatio = 1, arpAt = 0, repeat = 0;
     double attack = 0.005, sustain = 0.1, punch = 0, decay = 0.2, lowpass = 0, highpass = 0, volume = 0.5;
     std::uint32_t seed = 1;
+    double delay = 0, echoGap = 0, echoGain = 0;
+    int echoCount = 0;
+    // Length of one pass of the voice, without its delay and echoes.
     double length() const { return attack + sustain + decay; }
+    // Time from the beginning of the effect to the end of the voice's last echo.
+    double end() const { return delay + echoCount * echoGap + length(); }
 };
 
 std::vector<Voice> readVoices(const std::string& path) {
@@ -86,21 +94,31 @@
             v.lowpass = num(1);
         else if (k == "highpass")
             v.highpass = num(1);
-        else if (k == "volume")
+        else if (k == "delay") {
+            v.delay = num(1);
+            if (v.delay < 0) datakit::fail(pos, "delay cannot be negative");
+        } else if (k == "echo") {
+            if (t.size() != 4) datakit::fail(pos, "echo takes a gap, a gain and a count");
+            v.echoGap = num(1), v.echoGain = num(2);
+            v.echoCount = static_cast<int>(datakit::toInt(pos, t[3], 1, 50));
+            if (v.echoGap <= 0) datakit::fail(pos, "the echo gap must be above 0");
+            if (v.echoGain <= 0 || v.echoGain > 1) datakit::fail(pos, "the echo gain must be above 0 and at most 1");
+        } else if (k == "volume")
             v.volume = num(1);
         else if (k == "seed")
             v.seed = static_cast<std::uint32_t>(datakit::toInt(pos, t[1], 0, 0xFFFFFFFFLL));
         else
             datakit::fail(pos, "unknown parameter '" + k + "'");
-        if (v.length() <= 0 || v.length() > 10) datakit::fail(pos, "the effect must last between 0 and 10 seconds");
+        if (v.length() <= 0 || v.end() > 10) datakit::fail(pos, "the effect must last between 0 and 10 seconds");
         if (v.freq <= 0 || v.freq > 20000) datakit::fail(pos, "freq out of range");
     }
     return voices;
 }
 
-void render(const Voice& v, std::vector<float>& out) {
+// Synthesises one pass of the voice by itself; its delay and echoes are left to render().
+std::vector<float> renderOnce(const Voice& v) {
     const std::size_t n = static_cast<std::size_t>(v.length() * kRate);
-    if (out.size() < n) out.resize(n, 0.0f);
+    std::vector<float> out(n, 0.0f);
     std::uint32_t rng = v.seed * 2654435761u + 1;
     double phase = 0, noiseVal = 0, lp = 0, hpPrev = 0, hpOut = 0;
     double t0 = 0;  // time since the last repeat
@@ -149,7 +167,21 @@
             env = 1.0 + v.punch * (1.0 - (t - v.attack) / v.sustain);
         else
             env = std::pow(1.0 - (t - v.attack - v.sustain) / v.decay, 2.0);
-        out[i] += static_cast<float>(s * env * v.volume);
+        out[i] = static_cast<float>(s * env * v.volume);
+    }
+    return out;
+}
+
+// Adds the voice to the mix at its delay, followed by its echoes. The mix grows when a copy ends after it.
+void render(const Voice& v, std::vector<float>& mix) {
+    const std::vector<float> once = renderOnce(v);
+    float gain = 1.0f;
+    for (int copy = 0; copy <= v.echoCount; ++copy) {  // copy 0 is the voice itself
+        const double at = v.delay + copy * v.echoGap;
+        const std::size_t start = static_cast<std::size_t>(std::llround(at * kRate));
+        if (mix.size() < start + once.size()) mix.resize(start + once.size(), 0.0f);
+        for (std::size_t i = 0; i < once.size(); ++i) mix[start + i] += once[i] * gain;
+        gain *= static_cast<float>(v.echoGain);
     }
 }
 
